The text format of a sign-in code is spelled out twice: MintSignInCode joins the fields by hand, and ReadSignInCode cuts them apart again with its own knowledge of their number, order and separator. The accepted purposes are repeated there as bare characters, so a purpose added to TSignInPurpose would be minted but refused on reading, without any warning. The key file's text is likewise put together at the place that writes it. Please give each format one clear home in this file, so the two directions stay in step. Codes, key files and all results must stay exactly as they are.

The format of a code is purpose, expiry, nonce and signature with dots between them, and today two functions know it independently. MintSignInCode concatenates the first three fields with "." literals and then appends another "." and the signature. ReadSignInCode calls SplitDots, compares the number of parts with 4, and addresses the fields as parts[0] to parts[3]. Nothing but the reader's attention connects the two, so a change to the order or number of fields has to be made twice in different notations.

The purposes have the same problem in a sharper form. TSignInPurpose already gives 's' to ThisComputer and 'p' to Phone, and MintSignInCode simply casts whatever enum value it gets to a char. ReadSignInCode repeats the two characters in a comparison before it casts back. If someone adds a third purpose to the enum, minting works at once, while reading returns nullopt for each such code. The compiler has no means of pointing at that comparison, because it deals in plain characters.

SplitDots is also more general than its only task here. It builds a std::vector with one element for each part of the text, and the caller then accepts exactly four. For a text with five parts or with fifty, the whole list is built only so that its size can be compared with 4. The number of fields is fixed, so the function that cuts a code apart can know it and return named fields.

I therefore want a writer and a reader for the code that stand next to each other. WriteCode takes the key, the purpose, the expiry and the nonce's digits and returns the complete signed text. SplitCode takes a text and returns a TCodeFields with Purpose, Expiry, Nonce, Signature and Payload, or nullopt when the text does not have the shape of a code. Both use one FieldSeparator constant, so the dot is written down once.

The obvious smaller step is to keep SplitDots and only give names to the indices. That would make ReadSignInCode easier to read, but the payload would still be computed there by subtracting lengths, and the vector would stay. Another possibility is a single template or table that describes the fields and drives both directions. For four fields, that is more machinery than the two short functions it would replace, so I prefer two plain functions side by side.

Payload deserves its own member. The signature has to be computed over the bytes as they were received, not over a text rebuilt from the parsed fields, because ParseUnixTime accepts leading zeros and would turn "01600" into 1600. SplitCode therefore takes Payload as a prefix of the incoming code. By that point it has found three separators, so there is always one in front of the signature, and the code.size() - rest.size() - 1 subtraction cannot wrap.

The order of the checks in ReadSignInCode should remain recognisable. The shape comes first, then the signature, and the purpose and expiry are interpreted only after the signature matches. SplitCode therefore leaves Purpose as a char and Expiry as text. It checks only what is checked up front now: four fields, a purpose one character long, and a nonce of NonceBytes * 2, that is 24, hexadecimal digits.

For the purpose, I add PurposeFrom, which casts the character and passes the result through a switch over the enumerators without a default label. The enum has char as its fixed underlying type, so casting an arbitrary character is well defined, and an unknown one simply falls out of the switch into nullopt. The missing default is deliberate: with the usual switch warnings enabled, the compiler names an enumerator that has been forgotten there. Whether the build enables that warning still has to be checked, but even without it the list now uses the enum's own names.

The key file has the same split on a smaller scale. KeyFromHex strips trailing line ends and spaces and reads the digits, while the matching text, HexOf of the key plus a newline, is composed inside the WriteNewFile call. A KeyFileText function directly above KeyFromHex puts the pair together. I leave KeyFromHex as it is, because making it stricter or more lenient would change which existing key files are usable.

Take a code minted with purpose 's', nowUnix 1000 and lifetimeSeconds 600. The present lines build the payload "s.1600." followed by 24 hexadecimal digits, which is 31 characters, and then add a dot and 32 signature digits, for 64 characters in total. WriteCode receives 1600 as the expiry and produces the same text for the same nonce and key. On reading, the present code gets four parts and computes the payload length as 64 - 32 - 1 = 31, and SplitCode arrives at the same 31 characters. At nowUnix 1600 both accept the code, and at 1601 both return nullopt.

A malformed text is the other case worth following through. For "s.1600.ab" the present code gets three parts and returns nullopt. SplitCode takes "s" and "1600" in its loop, finds no separator for the third field, and returns nullopt as well. For "a.b.c.d.e" the present code counts five parts, whereas SplitCode is left with "d.e" after the loop and refuses it because a separator remains. Empty fields behave as before too: an empty purpose fails the length check, and an empty expiry is kept as an empty text that ParseUnixTime later refuses.

The views need some care. The fields of TCodeFields point into the caller's text, just as the parts of SplitDots do, so the comment about lifetime has to move along with them. ReadSignInCode copies the nonce into a std::string before it returns, so no view leaves the function. In the other direction, HexOf returns a temporary that WriteCode receives as a view, and that temporary lives until the call has finished.

The text itself must not move by a single byte. The tray mints codes with the key it loads from the key file, and the server reads them with the same key, so the two programs may well be built at different times. The declared functions keep their signatures and their results, and the <vector> include can go once SplitDots is gone. The comment at the top of the file should name the two pairs, because that is where someone about to change a format looks first.

Since no result changes, the existing tests for minting, expiry and the key file should hold without modification. The useful additions pin the shape down: one separator too few, one too many, an empty field in each position, and a nonce of 23 or 25 digits, all giving nullopt. A round trip for both purposes should return the same Purpose and the expected Expiry. A correctly signed code with an unknown purpose character should also be refused, and a test can make one by passing a cast value such as 'x' to MintSignInCode.

@@ -1,14 +1,14 @@
 /*
  * Makes and checks signed codes of the form purpose.expiry.nonce.signature, and keeps the signing
- * key as hexadecimal text in a file. MintSignInCode and ReadSignInCode both run CodeSignature over
- * the text before the last dot, so they agree only when given the same key. Used nonces are not
- * recorded here: ReadSignInCode accepts the same code again until it expires, and its caller has
- * to refuse repeats.
+ * key as hexadecimal text in a file. Each format has one writer and one reader, kept together:
+ * WriteCode and SplitCode for a code, KeyFileText and KeyFromHex for the key file. Signing and
+ * checking both run CodeSignature over the text before the last dot, so they agree only when given
+ * the same key. Used nonces are not recorded here: ReadSignInCode accepts the same code again until
+ * it expires, and its caller has to refuse repeats.
  */
 #include "common/SignInCode.h"
 
 #include <chrono>
-#include <vector>
 
 #include "common/Sha256.h"
 #include "platform/FileSystem.h"
@@ -22,6 +22,8 @@
 constexpr std::size_t NonceBytes = 12;
 // Half the HMAC: 128 bits is far beyond guessing and keeps QR codes small.
 constexpr std::size_t SignatureHexDigits = 32;
+// Stands between the fields of a code and occurs in none of them.
+constexpr char FieldSeparator = '.';
 // Keeps a signature made for a code apart from any other use of the key.
 constexpr std::string_view SignatureContext = "vireon sign-in code\n";
 
@@ -36,6 +38,9 @@
     return !text.empty();
 }
 
+// The content of the key file; KeyFromHex reads it back.
+std::string KeyFileText(std::string_view key) { return HexOf(key) + "\n"; }
+
 std::optional<std::string> KeyFromHex(std::string_view hex) {
     while (!hex.empty() && (hex.back() == '\n' || hex.back() == '\r' || hex.back() == ' ')) hex.remove_suffix(1);
     // These checks make the decoding below sound: the even length keeps hex[i + 1] in range, and
@@ -47,14 +52,49 @@
     return key;
 }
 
-// The parts are views into the caller's text and must not outlive it. Empty parts are kept, so
-// "a..b" gives three.
-std::vector<std::string_view> SplitDots(std::string_view text) {
-    std::vector<std::string_view> parts;
-    for (std::size_t dot; (dot = text.find('.')) != std::string_view::npos; text.remove_prefix(dot + 1))
-        parts.push_back(text.substr(0, dot));
-    parts.push_back(text);
-    return parts;
+// The fields of a code as received. The views point into the code's text and must not outlive it.
+struct TCodeFields {
+    char Purpose = 0;
+    std::string_view Expiry;
+    std::string_view Nonce;
+    std::string_view Signature;
+    std::string_view Payload;  // what the signature covers: all before the last separator
+};
+
+// With purpose 's' and expiry 1600 the payload is "s.1600." and the nonce's 24 hexadecimal digits.
+std::string WriteCode(std::string_view key, TSignInPurpose purpose, std::int64_t expiry, std::string_view nonce) {
+    const std::string payload = std::string(1, static_cast<char>(purpose)) + FieldSeparator + std::to_string(expiry) +
+                                FieldSeparator + std::string(nonce);
+    return payload + FieldSeparator + CodeSignature(key, payload);
+}
+
+// Takes apart what WriteCode writes; nullopt for a text of another shape. Whether the signature,
+// the purpose and the expiry are any good is left to the caller.
+std::optional<TCodeFields> SplitCode(std::string_view code) {
+    std::string_view parts[3], rest = code;
+    for (std::string_view& part : parts) {
+        const std::size_t end = rest.find(FieldSeparator);
+        if (end == std::string_view::npos) return std::nullopt;
+        part = rest.substr(0, end);
+        rest.remove_prefix(end + 1);
+    }
+    const auto& [purpose, expiry, nonce] = parts;
+    if (rest.find(FieldSeparator) != std::string_view::npos) return std::nullopt;
+    if (purpose.size() != 1 || nonce.size() != NonceBytes * 2 || !IsHexText(nonce)) return std::nullopt;
+    // A separator stands before `rest`, so the subtraction cannot wrap.
+    return TCodeFields{purpose[0], expiry, nonce, rest, code.substr(0, code.size() - rest.size() - 1)};
+}
+
+// nullopt for a character that stands for no purpose. Without a default label the compiler can warn
+// about a purpose that is missing here.
+std::optional<TSignInPurpose> PurposeFrom(char c) {
+    const auto purpose = static_cast<TSignInPurpose>(c);
+    switch (purpose) {
+        case TSignInPurpose::ThisComputer:
+        case TSignInPurpose::Phone:
+            return purpose;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -77,7 +117,7 @@
         if (!folder.empty()) platform::MakeFolders(std::string(folder));
         // When this write fails, the next pass reads the file again and takes the key another
         // program may have put there.
-        if (platform::WriteNewFile(path, HexOf(*fresh) + "\n", platform::FileReaders::OwnerOnly)) return fresh;
+        if (platform::WriteNewFile(path, KeyFileText(*fresh), platform::FileReaders::OwnerOnly)) return fresh;
     }
     return std::nullopt;
 }
@@ -86,29 +126,20 @@
                                           std::int64_t nowUnix) {
     const std::optional<std::string> nonce = platform::CryptoRandomBytes(NonceBytes);
     if (!nonce) return std::nullopt;
-    // With purpose 's', time 1000 and lifetime 600 the payload is "s.1600." and 24 hexadecimal
-    // digits.
-    const std::string payload = std::string(1, static_cast<char>(purpose)) + "." +
-                                std::to_string(nowUnix + lifetimeSeconds) + "." + HexOf(*nonce);
-    return payload + "." + CodeSignature(key, payload);
+    return WriteCode(key, purpose, nowUnix + lifetimeSeconds, HexOf(*nonce));
 }
 
 std::optional<TSignInCode> ReadSignInCode(std::string_view key, std::string_view code, std::int64_t nowUnix) {
-    const std::vector<std::string_view> parts = SplitDots(code);
-    if (parts.size() != 4 || parts[0].size() != 1 || parts[2].size() != NonceBytes * 2 || !IsHexText(parts[2]))
-        return std::nullopt;
-    // The signature covers the bytes as received, not a rebuilt text. Four parts guarantee a dot
-    // before the last one, so the subtraction cannot wrap.
-    const std::string_view payload = code.substr(0, code.size() - parts[3].size() - 1);
-    // Purpose and expiry are interpreted only after the signature matches.
-    if (!ConstantTimeEqual(parts[3], CodeSignature(key, payload))) return std::nullopt;
-    const char purpose = parts[0][0];
-    // The enum cast below would take any character, so only the two known ones may reach it.
-    if (purpose != 's' && purpose != 'p') return std::nullopt;
-    const std::optional<std::int64_t> expiry = ParseUnixTime(parts[1]);
+    const std::optional<TCodeFields> fields = SplitCode(code);
+    if (!fields) return std::nullopt;
+    // The signature covers the bytes as received, not a rebuilt text. Purpose and expiry are
+    // interpreted only after it matches.
+    if (!ConstantTimeEqual(fields->Signature, CodeSignature(key, fields->Payload))) return std::nullopt;
+    const std::optional<TSignInPurpose> purpose = PurposeFrom(fields->Purpose);
+    const std::optional<std::int64_t> expiry = ParseUnixTime(fields->Expiry);
     // The expiry second itself still counts: a code for 1600 passes at 1600 and fails at 1601.
-    if (!expiry || *expiry < nowUnix) return std::nullopt;
-    return TSignInCode{static_cast<TSignInPurpose>(purpose), *expiry, std::string(parts[2])};
+    if (!purpose || !expiry || *expiry < nowUnix) return std::nullopt;
+    return TSignInCode{*purpose, *expiry, std::string(fields->Nonce)};
 }
 
 std::int64_t UnixNow() {
